The queue tells the host when to save: the host writes the queue file only after a call that reports a change. The tests do not check those reports. The full-queue test reads only the error text, the item count and `dup`, and the waiting-time test checks one `SetTtl` that changes something, but never one that does not. A missing report would lose a change in a crash, and a needless one costs a write. Please compare the reports with the saved bytes in both directions, for the calls that can change the file and for browser items.

The queue does no I/O. Its header puts the duty of saving on the caller: `Marshal` is to be written after each call that reports a change, and in return a crash loses nothing. The report takes several forms. `Add` has a `changed` flag, `Start`, `Result`, `Retry` and `Cancel` return an optional item, `ClearDone`, `prune` and `Retarget` return a count, `Expire` returns a list and `SetTtl` returns a bool. With so many forms, one of them can easily go wrong without anybody noticing.

The two tests nearest to this subject stop just short of it. In the full-queue test the refused `Add` is followed by a check of the error text and a check that `Snapshot` still holds 200 items. If a refusal altered an existing item, for instance its next attempt time, both checks would still pass. The host would have no reason to save after a refusal, so memory and file would then differ silently.

The repeated drop further down in that test has the same gap. It sends `/f0` to `d0` again, and the present lines require success and `dup`. The item had failed, and the header says that such a repeat is re-armed to "waiting" and that `changed` is then true. Nothing reads `changed` there. If it came back false, the host would not write, and after a crash the item would be "failed" again although the person had just dropped the files once more.

The waiting-time test calls `SetTtl` with a quiet NaN and expects true, then `ttlDays()` of 0 and `Exp` of 0. That covers only the reporting side. A `SetTtl` that always returned true would pass as well, and the host would rewrite the file each time the same setting is applied. The NaN makes this a good place to look, because a comparison of the raw argument with the stored 0 would never find them equal.

I want one small model of the host rather than loose comparisons in each test. `SavedFile` takes a queue, keeps the bytes of `Marshal` from that moment, and offers two checks. `changes` demands that a change was reported and that the current bytes differ from the stored ones. `keeps` demands that nothing was reported and that the bytes are still equal. Both take a text naming the call, so a failure inside the helper still says which step it belongs to.

`changes` replaces the stored bytes only when the call did report. That follows the host: without a report it would not have written. If a report is missing, the stale bytes remain, and a later `keeps` fails too, just as a real file would stay behind. Always refreshing the bytes would confine the failure to one line, but it would no longer describe what the caller experiences.

A simpler way would be to assert only the return values. I do not take it, because a return value alone says nothing about the truth of the report. The bytes are the right thing to compare with, since they are what survives a restart. Comparing `Snapshot` results field by field would need an equality that `QItem` does not declare, and it would also include browser items, which never reach the file.

For the existing tests the additions are small. In the full queue I take the file just before the refused `Add` and call `keeps` right after it, so the whole text of the 200 items is compared and not just their number. After the repeat, `changes` receives `again->changed`. Under the present lines a repeat with `dup` true and `changed` false passes; under the new lines it fails at once.

For the waiting time, the first `SetTtl` with NaN goes through `changes`, which still contains the demand for true, so the old check is not lost. The second identical call goes through `keeps`. With a correct queue the first call turns 1e300 days into 0 and returns true, and the second finds 0 already stored and returns false. The checks on `ttlDays()` and `Exp` stay after both calls, so they also show that the repetition leaves the zeros alone.

The main new test walks one item through its life and asks each call in turn. A new drop is reported, an empty source list is not. `Result` before a start reports nothing, `Start` reports once and a second `Start` does not. While the item is sending, a repeated drop, a `Retry` and a `Retarget` must all leave the file as it is. Then come a failure, a move to `d2`, a decline, a retry, a shorter waiting time, expiry and cancellation.

The order of those steps matters. I call `SetTtl(kQueueTtlDays)` directly after the `Add` with no sources, while the expiry is certainly the one computed from `Added`. Later, `SetTtl(2)` is followed by a clock step of three days, so the item is clearly past its expiry and no check depends on whether the limit itself counts. `Expire` must then report once, and the second call must find nothing.

Finished items need a separate test, because `prune` and `ClearDone` compete for them. One delivered item must survive `prune` on the day of delivery and go two days later, which is again well clear of the one-day limit. A second delivered item is removed by `ClearDone`, and a further `ClearDone` reports nothing. A `Retry` of a delivered item belongs here too, since the header excludes that state.

Browser items are the one case where report and bytes rightly disagree. The header says that they are reported like the others but never written, so `Add` returns `changed` true while `Marshal` stays the same. I check that directly instead of bending `changes` to allow it. `Retarget` with `QBrowser::No` must then bring the item into the file, and `QBrowser::Yes` must take it out again, both with a report, because a stale file would either miss the item or resurrect it.

I leave two things out on purpose. `Progress` returns an item, yet the header says that its bytes are not worth a write, so it does not belong under either check. A repeat of a drop that is already waiting is also not asserted, because the header does not settle whether re-arming it counts as a change when nothing differs. The comment at the top of the file lists its subjects, so it has to mention the reports as well. No production code is involved.

@@ -1,6 +1,7 @@
 // The Drop Queue beyond its table of cases (queue_cases_test.cpp): the whole backoff
 // schedule and the try limit on an injected clock, the live limit, pruning a long list,
-// queue files that are damaged or hostile, and the round trip of what the host never uses.
+// queue files that are damaged or hostile, the round trip of what the host never uses, and
+// the reports of change that tell the host when to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
   auto item = q.Get(qid);
   return item ? item->State : "none";
 }
+
+// Stands in for a host that writes the queue file only when a call reports a change.
+struct SavedFile {
+  const DropQueue& q;
+  std::string bytes;
+  explicit SavedFile(const DropQueue& queue) : q(queue), bytes(queue.Marshal()) {}
+  // The call has to report a change, and the file must not have that change yet.
+  void changes(const std::string& call, bool reported) {
+    const std::string now = q.Marshal();
+    EXPECT_TRUE(reported) << call;
+    EXPECT_NE(now, bytes) << call;
+    // Without a report the host would not write, so the old bytes stay and later checks fail too.
+    if (reported) bytes = now;
+  }
+  // The call has to report nothing, and the file has to be up to date still.
+  void keeps(const std::string& call, bool reported) const {
+    EXPECT_FALSE(reported) << call;
+    EXPECT_EQ(q.Marshal(), bytes) << call;
+  }
+};
 
 }  // namespace
 
@@ -138,7 +159,9 @@
   f.q.Start(qids[1], "t1");
   f.q.Result(qids[1], "declined", "no");
 
+  SavedFile file(f.q);
   auto refused = f.q.Add("d1", "", "", false, {src("/one-more", 1, "one-more")});
+  file.keeps("Add to a full queue", refused.has_value());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The Drop Queue is full (200 waiting). Let some deliver or cancel a few first.");
   EXPECT_EQ(f.q.Snapshot().size(), 200u) << "nothing is pushed out to make room";
@@ -146,6 +169,8 @@
   // The same drop again is still found: it takes no room.
   auto again = f.q.Add("d0", "", "", false, {src("/f0", 1, "/f0")});
   ASSERT_TRUE(again);
+  // The failed item waits again, which a crash would undo if the host were not told to save.
+  file.changes("Add of a failed drop again", again->changed);
   // The repeat is found although the queue is full and that item has failed, so the search for a
   // repeat has to come before the limit is applied.
   EXPECT_TRUE(again->dup);
@@ -399,7 +424,10 @@
   EXPECT_TRUE(f.q.Expire().empty());
   // A value that is not a number is taken as 0, and the expiry of items already queued is worked
   // out again.
-  EXPECT_TRUE(f.q.SetTtl(std::numeric_limits<double>::quiet_NaN()));
+  SavedFile file(f.q);
+  file.changes("SetTtl to NaN", f.q.SetTtl(std::numeric_limits<double>::quiet_NaN()));
+  // NaN equals nothing, not even itself, but the 0 it stands for is stored already.
+  file.keeps("SetTtl to NaN again", f.q.SetTtl(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(f.q.ttlDays(), 0);
   EXPECT_EQ(f.q.Get(qid)->Exp, 0);
 }
@@ -436,6 +464,80 @@
   EXPECT_LE(q.Snapshot().size(), 200u);
 }
 
+// A missing report loses the change in a crash, and a report too many costs a write. One item goes
+// through its whole life here, and each call is asked both when it acts and when it cannot.
+TEST(DropQueue, ACallReportsAChangeWhenTheFileNeedsOne) {
+  Fixture f;
+  SavedFile file(f.q);
+  const std::vector<QSrc> srcs = {src("/a", 10, "a")};
+  auto added = f.q.Add("d1", "Desk", "pc", false, srcs);
+  ASSERT_TRUE(added);
+  const std::string qid = added->item.Qid;
+  file.changes("Add", added->changed);
+  file.keeps("Add of nothing", f.q.Add("d1", "Desk", "pc", false, {}).has_value());
+  file.keeps("SetTtl to the same days", f.q.SetTtl(kQueueTtlDays));
+  file.keeps("Expire before the time", !f.q.Expire().empty());
+  file.keeps("Result before the start", f.q.Result(qid, "done", "").has_value());
+
+  file.changes("Start", f.q.Start(qid, "t1").has_value());
+  // An attempt in progress is left alone by everything but its own result.
+  file.keeps("Start while sending", f.q.Start(qid, "t2").has_value());
+  auto again = f.q.Add("d1", "Desk", "pc", false, srcs);
+  ASSERT_TRUE(again);
+  file.keeps("Add while sending", again->changed);
+  file.keeps("Retry while sending", f.q.Retry(qid).has_value());
+  file.keeps("Retarget while sending", f.q.Retarget("d1", "d2", "", QBrowser::Leave) > 0);
+
+  file.changes("Result failed", f.q.Result(qid, "failed", "refused").has_value());
+  file.changes("Retarget", f.q.Retarget("d1", "d2", "Laptop", QBrowser::Leave) > 0);
+  file.keeps("Retarget to no device", f.q.Retarget("d2", "", "", QBrowser::Leave) > 0);
+  file.changes("Start for the new id", f.q.Start(qid, "t2").has_value());
+  file.changes("Result declined", f.q.Result(qid, "declined", "no").has_value());
+  file.changes("Retry", f.q.Retry(qid).has_value());
+
+  file.changes("SetTtl to fewer days", f.q.SetTtl(2));
+  f.clock += 3 * kQueueDayMs;
+  file.changes("Expire", !f.q.Expire().empty());
+  file.keeps("Expire again", !f.q.Expire().empty());
+  file.changes("Cancel", f.q.Cancel(qid).has_value());
+  file.keeps("Cancel again", f.q.Cancel(qid).has_value());
+}
+
+TEST(DropQueue, RemovingFinishedItemsIsReportedOnlyWhenOneGoes) {
+  Fixture f;
+  const std::string first = f.add("d1", "/first");
+  f.q.Start(first, "t1");
+  f.q.Result(first, "done", "");
+  SavedFile file(f.q);
+  file.keeps("Retry of a delivered item", f.q.Retry(first).has_value());
+  file.keeps("prune on the day of delivery", f.q.prune() > 0);
+  f.clock += 2 * kQueueDayMs;
+  file.changes("prune two days later", f.q.prune() > 0);
+
+  const std::string second = f.add("d1", "/second");
+  f.q.Start(second, "t2");
+  f.q.Result(second, "done", "");
+  SavedFile later(f.q);
+  later.changes("ClearDone", f.q.ClearDone() > 0);
+  later.keeps("ClearDone again", f.q.ClearDone() > 0);
+}
+
+// An item for a browser is reported like any other but never written, so here alone a report comes
+// with the same bytes.
+TEST(DropQueue, ABrowserItemEntersTheFileOnlyWhenItMovesToADevice) {
+  Fixture f;
+  SavedFile file(f.q);
+  auto added = f.q.Add("b1", "", "", true, {src("/a", 1, "a")});
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->changed);
+  EXPECT_EQ(f.q.Snapshot().size(), 1u);
+  EXPECT_EQ(f.q.Marshal(), file.bytes);
+  file.changes("Retarget to a device", f.q.Retarget("b1", "d1", "", QBrowser::No) > 0);
+  // The way back takes the item out of the file but not out of the queue.
+  file.changes("Retarget to a browser", f.q.Retarget("d1", "b2", "", QBrowser::Yes) > 0);
+  EXPECT_EQ(f.q.Pending("b2"), 1);
+}
+
 TEST(DropQueue, IdsAreTwelveLowerCaseHexDigitsAndDiffer) {
   std::string a = qID(), b = qID();
   EXPECT_EQ(a.size(), 12u);
